The page layout tests trust the view's drawing too far. If the drawing cannot be read, the checks on a field's pixels index an empty pixel vector instead of failing cleanly. The check-box test knows only the rows of the text beside the box, so text on the wrong side would pass, and its click "on that text" lands a fixed 30 pixels from the box at both scales. Make unreadable pixels fail those checks, and pin the text's side and the click to where the text is drawn. Also check that an ordinary field is white like the read-only one, and that the long page's last field draws what is typed into it.

These tests judge the page by its pixels, and three places read them independently. `TextRuns` walks the whole drawing for dark ink outside the child windows, `InkInField` counts the non-white pixels inside one field, and the `middle` lambda in the disabled-controls test picks a single pixel. Each has its own call of `test::DrawnPixels` or its own index arithmetic, and none of them checks that the pixel it asks for exists.

That matters because `DrawnPixels` has a documented failure: it fails the calling test with a message and returns an empty vector. `InkInField` does not look at the result. It goes straight to `pixels[static_cast<size_t>(y) * width + x]`, with coordinates taken from the field's window rectangle rather than from the drawing. The `middle` lambda does the same with `r.top + 3` and `r.right - 6`.

Take a field whose rectangle in the view is left 20, top 100, right 320, bottom 126, with `from` equal to 4. The first pixel `InkInField` wants is x 24, y 103. If the drawing fails and `width` is still 0, the index is 24 in a vector of size 0. That is undefined behaviour: the test may crash and lose the useful message, or read stray memory and report an ink count that means nothing.

The obvious small repair is an early `return 0` for an empty vector, but it would be wrong here. Two of the checks expect exactly 0: nothing inside the field without label or placeholder, and nothing of the placeholder beside a typed character. A 0 that means "I saw nothing because there was nothing to see" would satisfy both. The answer for "no pixels" has to be one that neither an `EXPECT_EQ` with 0 nor an `EXPECT_GT` with 40 accepts, so I use -1. For the example field with a failed drawing, the new result is -1, and both kinds of check fail in an orderly way.

The second weakness is in what a text run remembers. It is a pair of rows, so the captions test can say that the text is level with the check box, but not on which side of it. The comment says the text stands beside the box, and `PageBlock` describes it as text that follows the box on its line. Suppose the box covers columns 24 to 40 and the text is drawn in columns 5 to 20 at the right height. The present row checks accept that.

The click has the same blind spot. It goes to `box.right + 30`, which is x 70 in that example, and the test then expects the view to have the focus and the box to stay unchecked. A click on blank page would probably give the same result, so the check does not establish that text was under the pointer. The 30 is also the same number at 96 and at 192 DPI, although the rest of the page scales.

So I want one object that holds a drawing and answers the questions the tests ask. `Drawing` reads the pixels once in its constructor, together with the rectangles of the visible child windows. `TextRuns` and `InkInField` become its members, and the single-pixel read becomes `BackgroundOf`. The alternative of adding guards to three separate readers would leave the same index expression and the same failure rule written out in each, and they could drift apart again.

Bounds live in one rectangle, `bounds_`, which stays empty unless pixels were actually received. `TextRuns` loops up to it and therefore finds no runs in a failed drawing, which the size checks in the tests already reject. `InkInField` intersects the field's inside with it and returns -1 when the intersection is empty. `BackgroundOf` returns an empty `std::optional`, which compares unequal to any colour.

A field may lie partly outside the client area, for example on a scrolled page. I count the part that is in the drawing instead of refusing the field, since that is what a person sees of it, and the index stays valid. A field wholly outside gives -1. So does a window that was not a visible child when the drawing was taken: its place is an empty rectangle, and insetting that gives nothing to intersect.

A text run becomes a small `TextRun` struct with `top`, `bottom`, `left` and `right`, all inclusive. The rule for rows stays as it is: the dark threshold is still 0x80 per channel, and a row still joins the previous run when that run's last row is at least `y - 3`. Only the columns are new. They widen as rows are merged, because the first row of a line may hold just the top of one tall letter. To find the last column, the scan can no longer stop at the first dark pixel, so I test darkness before the child rectangles, which keeps the common light pixel cheap.

With columns known, the captions test can require `text.left >= box.right`. In the example with the text at 5 to 20, that check fails, as it should. With the text at columns 48 to 170 and rows 200 to 212, it holds, and the click goes to (109, 206), the middle of the ink. That point follows the text at both scales, and the expectations after the click stay the same: focus on the view, box unchecked, Tab to the button.

Two further checks become cheap with this object. The disabled-controls test says that a read-only field is drawn as any other, yet it compares only the read-only one with white. Reading the ordinary field's background at the same spot completes the comparison. The captions test already expects an ordinary empty field to have no non-white pixel in the area containing that spot, so white is the right expectation.

On the long page, `OnScreen` compares window rectangles only. It would be satisfied by a field that is in the right place but drawn blank. After the Tab loop the last field holds the typed "14", so its inside must have some ink, and I expect more than 0 rather than a guessed amount. A field outside the drawing would give -1 and fail too.

One thing to keep straight is time. A `Drawing` is a snapshot, so it must be taken anew after every step that changes the page. In the captions test, one snapshot serves the checks before the click, and the focused, typed and emptied states each take their own. I rely on `windows.h` possibly defining `min` and `max` as macros, so I write the column comparisons as plain conditions. The new headers are `<cstdint>`, `<map>` and `<optional>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,35 +18,90 @@
 namespace kelvaro::browser {
 namespace {
 
-// The runs of rows (first, last) in which the view itself draws dark ink outside its child
-// windows: its text blocks, one run per line of text. Rows of a line that hold only light,
-// smoothed ink (between a tilde and the letters below it) do not split it.
-std::vector<std::pair<int, int>> TextRuns(HWND view) {
-  std::vector<RECT> children;
-  for (HWND child = GetWindow(view, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) children.push_back(RectIn(view, child));
-  }
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = test::DrawnPixels(view, &width, &height);
-  std::vector<std::pair<int, int>> runs;
-  for (int y = 0; y < height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < width && !ink; ++x) {
-      const POINT p{x, y};
-      bool in_child = false;
-      for (const RECT& r : children) in_child = in_child || PtInRect(&r, p);
-      const std::uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      ink = !in_child && ((c >> 16) & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80;
-    }
-    if (!ink) continue;
-    if (!runs.empty() && runs.back().second >= y - 3) {
-      runs.back().second = y;
-    } else {
-      runs.emplace_back(y, y);
-    }
-  }
-  return runs;
-}
+// A line of text that the view itself draws: the first and last rows and columns of its dark ink.
+struct TextRun {
+  int top, bottom, left, right;
+};
+
+// What the view draws at one moment, and where its visible child windows stand in it then. A
+// drawing that cannot be read (DrawnPixels has failed the test by then) has no text runs and
+// holds no part of any field.
+class Drawing {
+ public:
+  explicit Drawing(HWND view) : pixels_(test::DrawnPixels(view, &width_, &height_)) {
+    if (!pixels_.empty()) bounds_ = {0, 0, width_, height_};
+    for (HWND child = GetWindow(view, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsWindowVisible(child)) children_[child] = RectIn(view, child);
+    }
+  }
+
+  // The dark ink outside the child windows: the view's text blocks, one run per line of text.
+  // Rows of a line that hold only light, smoothed ink (between a tilde and the letters below it)
+  // do not split it.
+  std::vector<TextRun> TextRuns() const {
+    std::vector<TextRun> runs;
+    for (int y = 0; y < bounds_.bottom; ++y) {
+      int left = -1, right = -1;
+      for (int x = 0; x < bounds_.right; ++x) {
+        if (!IsTextInk({x, y})) continue;
+        if (left < 0) left = x;
+        right = x;
+      }
+      if (left < 0) continue;
+      if (runs.empty() || runs.back().bottom < y - 3) runs.push_back({y, y, left, right});
+      TextRun& run = runs.back();
+      run.bottom = y;
+      if (left < run.left) run.left = left;
+      if (right > run.right) run.right = right;
+    }
+    return runs;
+  }
+
+  // The pixels of a field's inside, right of `from` pixels from its left edge, that are not
+  // white, as far as the drawing holds them; -1, neither ink nor a lack of it, when it holds none.
+  int InkInField(HWND field, int from) const {
+    const RECT r = PlaceOf(field);
+    const RECT inside{r.left + from, r.top + 3, r.right - 4, r.bottom - 3};
+    RECT seen{};
+    if (!IntersectRect(&seen, &inside, &bounds_)) return -1;
+    int ink = 0;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) ink += At(x, y) != 0xFFFFFF;
+    }
+    return ink;
+  }
+
+  // The colour inside a field's frame at its upper right corner, clear of a short text; absent
+  // when the drawing does not hold that place.
+  std::optional<std::uint32_t> BackgroundOf(HWND field) const {
+    const RECT r = PlaceOf(field);
+    const POINT p{r.right - 6, r.top + 3};
+    if (!PtInRect(&bounds_, p)) return std::nullopt;
+    return At(p.x, p.y);
+  }
+
+ private:
+  std::uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF; }
+  bool IsTextInk(POINT p) const {
+    const std::uint32_t c = At(p.x, p.y);
+    if (((c >> 16) & 0xFF) >= 0x80 || ((c >> 8) & 0xFF) >= 0x80 || (c & 0xFF) >= 0x80) return false;
+    for (const auto& child : children_) {
+      if (PtInRect(&child.second, p)) return false;
+    }
+    return true;
+  }
+  // Empty for a window that was no visible child of the view.
+  RECT PlaceOf(HWND child) const {
+    const auto found = children_.find(child);
+    return found == children_.end() ? RECT{} : found->second;
+  }
+
+  int width_ = 0;  // before pixels_, whose reading sets both
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+  RECT bounds_{};  // of the pixels there are
+  std::map<HWND, RECT> children_;
+};
 
 bool HasScrollBar(HWND view) { return (GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL) != 0; }
 
@@ -76,28 +134,16 @@
   ASSERT_EQ(labels.size(), 2u);
   ASSERT_EQ(fields.size(), 2u);
   ASSERT_EQ(buttons.size(), 1u);
-  const auto runs = TextRuns(view);
+  const auto runs = Drawing(view).TextRuns();
   std::string rows;
-  for (const auto& [first, last] : runs) rows += " " + std::to_string(first) + "-" + std::to_string(last);
+  for (const TextRun& run : runs) rows += " " + std::to_string(run.top) + "-" + std::to_string(run.bottom);
   ASSERT_EQ(runs.size(), 3u) << "the heading, the error line and the hint; rows of ink:" << rows;
-  const auto& [heading, error, hint] = std::tie(runs[0], runs[1], runs[2]);
-  EXPECT_LT(heading.second, error.first);
-  EXPECT_LT(error.second, RectIn(view, labels[0].first).top) << "the error line stands above the fields";
-  EXPECT_LT(RectIn(view, fields[0].first).bottom, hint.first) << "the hint stands between the two fields";
-  EXPECT_LT(hint.second, RectIn(view, labels[1].first).top);
+  const TextRun &heading = runs[0], &error = runs[1], &hint = runs[2];
+  EXPECT_LT(heading.bottom, error.top);
+  EXPECT_LT(error.bottom, RectIn(view, labels[0].first).top) << "the error line stands above the fields";
+  EXPECT_LT(RectIn(view, fields[0].first).bottom, hint.top) << "the hint stands between the two fields";
+  EXPECT_LT(hint.bottom, RectIn(view, labels[1].first).top);
   EXPECT_LT(RectIn(view, fields[1].first).bottom, RectIn(view, buttons[0].first).top);
-}
-
-// The pixels of a field's inside, right of `from` pixels from its left edge, that are not white.
-int InkInField(HWND view, HWND field, int from) {
-  int width = 0;
-  const std::vector<std::uint32_t> pixels = test::DrawnPixels(view, &width);
-  const RECT r = RectIn(view, field);
-  int ink = 0;
-  for (int y = r.top + 3; y < r.bottom - 3; ++y) {
-    for (int x = r.left + from; x < r.right - 4; ++x) ink += (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF;
-  }
-  return ink;
 }
 
 // A field's caption is its label alone: a field with neither label nor placeholder shows no
@@ -129,20 +175,24 @@
     ASSERT_EQ(fields.size(), 3u);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].second, L"") << "the text beside the box is not its own";
-    EXPECT_EQ(InkInField(view, fields[1].first, 4), 0) << "nothing inside the field without label or placeholder";
+    const Drawing page(view);
+    EXPECT_EQ(page.InkInField(fields[1].first, 4), 0) << "nothing inside the field without label or placeholder";
     const HWND mail = fields[2].first;
-    EXPECT_GT(InkInField(view, mail, 4), 40) << "the placeholder inside its empty field";
-
-    // The one line of text the view draws itself stands beside the box, level with it.
+    EXPECT_GT(page.InkInField(mail, 4), 40) << "the placeholder inside its empty field";
+
+    // The one line of text the view draws itself stands right of the box, level with it.
     const RECT box = RectIn(view, buttons[0].first);
-    const auto runs = TextRuns(view);
+    const auto runs = page.TextRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0].first, box.top);
-    EXPECT_LE(runs[0].second, box.bottom);
+    const TextRun& text = runs[0];
+    EXPECT_GE(text.top, box.top);
+    EXPECT_LE(text.bottom, box.bottom);
+    EXPECT_GE(text.left, box.right) << "the text follows its box";
     EXPECT_EQ(RectIn(view, buttons[1].first).top - box.bottom, box.top - RectIn(view, mail).bottom)
         << "the text beside the box takes no room below it";
-    // A click on that text takes the page's focus, toggles nothing, and Tab goes on after the box.
-    test::ClickAt(view, {box.right + 30, (box.top + box.bottom) / 2});
+    // A click on the middle of that text, wherever the scale puts it, takes the page's focus,
+    // toggles nothing, and Tab goes on after the box.
+    test::ClickAt(view, {(text.left + text.right) / 2, (text.top + text.bottom) / 2});
     EXPECT_EQ(GetFocus(), view);
     EXPECT_EQ(SendMessageW(buttons[0].first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Apply(Key(VK_TAB));
@@ -154,14 +204,14 @@
     Apply(ShiftKey(VK_TAB));
     ASSERT_EQ(GetFocus(), mail);
     test::PumpMessagesFor(100);
-    EXPECT_GT(InkInField(view, mail, 4), 40) << "the placeholder while the field has the focus";
+    EXPECT_GT(Drawing(view).InkInField(mail, 4), 40) << "the placeholder while the field has the focus";
     Apply(Type(L"a"));
     test::PumpMessagesFor(100);
     EXPECT_TRUE(test::SaveDrawnPng(view, ScreenshotPath((shot + L"-typed.png").c_str())));
-    EXPECT_EQ(InkInField(view, mail, 30), 0) << "nothing of the placeholder beside what is typed";
+    EXPECT_EQ(Drawing(view).InkInField(mail, 30), 0) << "nothing of the placeholder beside what is typed";
     Apply(Key(VK_BACK));
     test::PumpMessagesFor(100);
-    EXPECT_GT(InkInField(view, mail, 4), 40) << "the placeholder back in the emptied field";
+    EXPECT_GT(Drawing(view).InkInField(mail, 4), 40) << "the placeholder back in the emptied field";
   }
   RestoreWindow();
 }
@@ -194,15 +244,12 @@
   SetFocus(fields[2].first);
   Apply(Type(L"x"));
   EXPECT_EQ(Children(view, L"EDIT")[2].second, L"R-17") << "a read-only field takes no typing";
-  // The disabled field's grey and the read-only field's white, inside their frames.
-  int width = 0;
-  const std::vector<std::uint32_t> pixels = test::DrawnPixels(view, &width);
-  auto middle = [&](HWND field) {
-    const RECT r = RectIn(view, field);
-    return pixels[static_cast<size_t>((r.top + 3) * width + r.right - 6)] & 0xFFFFFF;
-  };
-  EXPECT_EQ(middle(fields[1].first), 0xF0F0F0u);
-  EXPECT_EQ(middle(fields[2].first), 0xFFFFFFu);
+  // The disabled field's grey, and the white of the ordinary and the read-only field, inside
+  // their frames.
+  const Drawing page(view);
+  EXPECT_EQ(page.BackgroundOf(fields[0].first), 0xFFFFFFu);
+  EXPECT_EQ(page.BackgroundOf(fields[1].first), 0xF0F0F0u);
+  EXPECT_EQ(page.BackgroundOf(fields[2].first), 0xFFFFFFu) << "a read-only field is drawn as any other";
 }
 
 // A page taller than its window, at 100 % and at 200 %: a scroll bar shows, Tab to its last
@@ -239,6 +286,7 @@
     }
     ASSERT_EQ(GetFocus(), last);
     EXPECT_TRUE(OnScreen(view, last)) << "Tab scrolled the last field into view";
+    EXPECT_GT(Drawing(view).InkInField(last, 4), 0) << "what is typed into the last field is drawn there";
     const std::wstring shot = dpi == 96 ? L"browser-long-page-100" : L"browser-long-page-200";
     EXPECT_TRUE(test::SaveDrawnPng(view, ScreenshotPath((shot + L".png").c_str())));
     // As the screen shows it, scroll bar included (another test's window may lie over it).
